The test of held messages replaces output procedures that the whole process shares and restores them only in its last statement. If an ASSERT fails, the held procedures stay installed and later tests print into the held lists, so one failure can hide or cause others. The procedures should come back, with the lists emptied, however the test ends.

The held output is also checked too thinly. The text of the held error message should be checked, as should the values and order of formatted messages of alternating kinds, and that the printed version lines arrive as information messages.

The message test saves the redirect procedures with imsg_get_redirect_procs, calls kxa_install_output_procs(nullptr) so that printed messages are held, and calls imsg_set_redirect_procs as its very last statement. The comment above that statement explains the stakes: without it, later tests in the process would print into the held lists. The restoration is therefore essential, but it runs only if control reaches the end of the body.

Control does not always get there. ASSERT_EQ in googletest records a failure and returns from the test function, and the body uses it before it indexes lists 0 and 1. Suppose a regression leaves list 2 with 0 messages. ASSERT_EQ(1u, kxa_held_messages(2).size()) then returns at once, and both kxa_trace_pending_messages and imsg_set_redirect_procs are skipped. The info and warning messages stay held, and everything printed afterwards joins them.

Weakening the ASSERTs to EXPECTs is no answer. The size check protects the [0] that follows it, and indexing an empty vector is undefined behaviour. The early return is right; what is wrong is that the clean-up depends on not taking it. C++ already has the tool for this, a destructor, which runs on every way out of the scope.

So I introduce a small class, HeldOutput. Its constructor saves the procedures and the user pointer and then installs the held ones, in the same order as today. Its destructor first calls kxa_trace_pending_messages, which forgets what is held, and then puts the saved procedures back. In the example above, the failing ASSERT still reports the failure, but the next test starts with the earlier procedures and with empty lists.

A googletest fixture with SetUp and TearDown would give the same guarantee. However, I also want held output in the VersionLines suite, and googletest does not allow TEST and TEST_F with different fixture classes under one suite name. With a local object the plain TEST form stays, and a test that needs held output declares one variable. I delete the copy operations, because a second copy would trace and restore a second time.

The order inside the destructor needs a moment of thought. Emptying the lists while the held procedures are still installed matches what the present test does, since it calls kxa_trace_pending_messages before it restores anything. When the test body has already traced its messages, the destructor's call finds nothing left to write, so that repeat is harmless.

The second weakness is in the checks themselves. For the warning the test looks for "a warning" in list 1, but for the error it only asserts that list 2 holds one message. If the single entry in list 2 were the text "a warning" by mistake, the present size check would accept it. Searching that entry for "an error" rejects it. I use find rather than equality, as the neighbouring check does, because a held text may carry a prefix.

Then there is the lifetime of the text. The message layer's header says that the text passed to an output procedure is only its own for the duration of the call, so the procedures that hold messages have to copy it. Fixed literals exercise that only weakly. I add a test that prints "message %d\n" for n from 10 to 15, with even numbers as information and odd numbers as warnings. List 0 must then hold 10, 12 and 14, and list 1 must hold 11, 13 and 15, each in that order. A procedure that kept a pointer into a reused buffer, or mixed up the lists, would fail here.

That test also asserts that lists 2 and 3 are empty, so a stray duplicate in another list is noticed. It keeps an ASSERT on the size of 3 before indexing, which is now safe with respect to the shared procedures. I use two-digit numbers of equal length so that one expected text can never be a prefix of another, as "message 1" would be of "message 10".

The last gap is in the version lines. The present test calls only the forms that format into a buffer, while the agent header also declares forms without arguments that print on message kind 0. With HeldOutput they become easy to observe. I format both lines into buffers, print both, and look for the formatted lines in the text of list 0, with the program's line ahead of the library's. Comparing with the buffers avoids pinning the library's build date, which the existing check deliberately leaves open.

Two details keep this check from expecting more than the interface promises. I join all the entries of list 0 before searching, because the header says which kind the line is printed on but not how many prints it takes. I also compare each line only up to its line feed, since the existing held-message checks do not pin the line feed either. List 1 and list 2 must be empty, which confirms that nothing was printed as a warning or an error.

One assumption still deserves checking when the tests run: kxa_install_output_procs(nullptr) has to hold messages again after an earlier test has traced its own. The header describes null user data as the held state without any condition on what happened before, so I rely on it. Finally, the comment at the head of the tests says that the message test itself saves and restores the procedures. That becomes HeldOutput's job, so the comment has to say so and to mention the early exit.

@@ -14,8 +14,8 @@
 
 // Checks how the agent reads its command line, holds early messages and prints its versions. The
 // helper puts the program name in front, as argv[0], so the tables list only the real arguments.
-// The message test replaces output procedures that the whole process shares, and so has to save
-// them first and put them back at its end.
+// The tests of held messages replace output procedures that the whole process shares; HeldOutput
+// saves them first and puts them back however the test ends, also when an ASSERT leaves it early.
 KXAgent_Command_Line parse(std::vector<const char*> args) {
     args.insert(args.begin(), "kesto_agent");
     return kxa_parse_command_line(static_cast<int>(args.size()), args.data());
@@ -72,11 +72,28 @@
     for (const auto& c : levels) EXPECT_EQ(c.level, parse({"/v", "-trace_level", c.text}).trace_level) << c.text;
 }
 
+// Holds printed messages for the life of the object. Without the destructor's work, later tests in
+// the process would print into the held lists and find this test's messages there.
+class HeldOutput {
+public:
+    HeldOutput() {
+        imsg_get_redirect_procs(IMSG_KIND_COUNT, saved_, &saved_user_);
+        kxa_install_output_procs(nullptr);
+    }
+    ~HeldOutput() {
+        kxa_trace_pending_messages();
+        imsg_set_redirect_procs(saved_, IMSG_KIND_COUNT, saved_user_);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+private:
+    imsg_output_proc_t saved_[IMSG_KIND_COUNT];
+    void* saved_user_ = nullptr;
+};
+
 TEST(HeldMessages, EachKindGoesToItsListUntilTraced) {
-    imsg_output_proc_t saved[IMSG_KIND_COUNT];
-    void* saved_user = nullptr;
-    imsg_get_redirect_procs(IMSG_KIND_COUNT, saved, &saved_user);
-    kxa_install_output_procs(nullptr);
+    HeldOutput output;
     imsg_print(IMSG_KIND_INFO, "first info\n", -1);
     imsg_print(IMSG_KIND_WARNING, "a warning\n", -1);
     imsg_print(IMSG_KIND_ERROR_NOPREFIX, "an error\n", -1);
@@ -91,14 +108,32 @@
     ASSERT_EQ(1u, kxa_held_messages(1).size());
     EXPECT_NE(std::string::npos, kxa_held_messages(1)[0].find("a warning"));
     ASSERT_EQ(1u, kxa_held_messages(2).size());
+    EXPECT_NE(std::string::npos, kxa_held_messages(2)[0].find("an error"));
     EXPECT_TRUE(kxa_held_messages(3).empty());
     // Tracing hands the held messages on and empties the lists.
     kxa_trace_pending_messages();
     for (int list = 0; list < 4; ++list) EXPECT_TRUE(kxa_held_messages(list).empty()) << list;
     // An index past the four lists gives an empty result.
     EXPECT_TRUE(kxa_held_messages(7).empty());
-    // Without this, later tests in the process would print into the held lists.
-    imsg_set_redirect_procs(saved, IMSG_KIND_COUNT, saved_user);
+}
+
+TEST(HeldMessages, FormattedTextsKeepTheirValuesAndOrder) {
+    HeldOutput output;
+    // An output procedure may use its text only during the call, so each held text must be a copy.
+    // Even numbers go to list 0 and odd ones to list 1.
+    for (int n = 10; n < 16; ++n) {
+        imsg_print(n % 2 == 0 ? IMSG_KIND_INFO : IMSG_KIND_WARNING, "message %d\n", -1, n);
+    }
+    for (int list = 0; list < 2; ++list) {
+        std::vector<std::string> held = kxa_held_messages(list);
+        ASSERT_EQ(3u, held.size()) << list;
+        for (int i = 0; i < 3; ++i) {
+            std::string text = "message " + std::to_string(10 + 2 * i + list);
+            EXPECT_NE(std::string::npos, held[i].find(text)) << text << " in " << held[i];
+        }
+    }
+    EXPECT_TRUE(kxa_held_messages(2).empty());
+    EXPECT_TRUE(kxa_held_messages(3).empty());
 }
 
 TEST(VersionLines, ProgramAndLibrary) {
@@ -111,4 +146,25 @@
     EXPECT_EQ(0u, std::string(buf).rfind("liborvelkxagent                   8.0.1.8 (", 0));
 }
 
+TEST(VersionLines, PrintedAsInformation) {
+    HeldOutput output;
+    char buf[256];
+    kesto_agent_version(buf);
+    std::string program = buf;
+    liborvelkxagent_version(buf);
+    std::string library = buf;
+    kesto_agent_version();
+    liborvelkxagent_version();
+    std::string printed;
+    for (const std::string& text : kxa_held_messages(0)) printed += text;
+    // Each line is compared up to its line feed.
+    const std::string::size_type program_at = printed.find(program.substr(0, program.find('\n')));
+    const std::string::size_type library_at = printed.find(library.substr(0, library.find('\n')));
+    EXPECT_NE(std::string::npos, program_at) << printed;
+    EXPECT_NE(std::string::npos, library_at) << printed;
+    EXPECT_LT(program_at, library_at) << printed;
+    EXPECT_TRUE(kxa_held_messages(1).empty());
+    EXPECT_TRUE(kxa_held_messages(2).empty());
+}
+
 }  // namespace
